Hazard costs treat a walking guard like a standing one: only the cone at its present position is charged. A route can therefore run free of charge just beyond the tip of a cone that is about to move over it. For guards that are moving, the ground a short way further along their facing should be charged as cone too, so routes leave room ahead of them. Costs around standing guards must stay the same.

For every walkable cell, the guard loop in `setHazards` measures the offset from the guard's position. It skips the cell beyond `coneRadius + kConeMargin`, and also when the direction falls outside the widened half angle and the distance is over 1.5. `Guard` has a `moving` flag, set when the guard has moved since the last look, but this loop never consults it. A patrolling guard is thus costed as if it stayed where it was seen, although the bot needs time to walk its route. The most exposed ground is the strip just past the cone's tip, which is free now and probably covered a moment later.

I want to test the same cone shape a second time for a moving guard, with its apex moved 1.5 units along the guard's forward direction. The distance and angle checks become a local lambda, `inCone`, that takes the apex, so both tests share the same margin, slack and 1.5 unit near circle. Raising `kConeMargin` would be simpler, but it would also push routes away from guards that stand still. Moving the cone instead of adding a second one would free cells near the guard that it can still see. A lead based on real speed would need a velocity, and `Guard` only has the flag. The 1.5 is therefore a judgement, and it is worth checking in play. It also assumes that guards walk the way they face, which is probably true of patrols.

Take a guard at (0, 0) facing +z with `coneRadius` 7.5 and `coneAngle` 75. The centre (0.25, 9.25) is about 9.25 away, beyond the limit of 8.5, so today it gets no cone cost whether or not the guard walks. With `moving` set, the second apex is (0, 1.5), the distance falls to about 7.75 and the direction is almost straight ahead, so the cell gets `kConeCost`, which is 6. With `moving` false, the second test is never reached and the cell stays free. A centre at (0.25, -2.25), behind the guard, fails both tests and stays free even when the guard walks.

A cell inside both cones must be charged once per guard, so the two tests combine into one condition before the single addition to `extra_`. The centre (0.25, 4.25) therefore still gets 6, not 12. The target's half price covers its lead as well, because that choice comes after the condition. The forward vector now has to be normalized before the distance check, since the second apex depends on it. That adds a little work for distant cells, which I accept. Two cones don't cover quite everything a sweep between them would: thin slivers at the sides remain, and that is close enough for a cost estimate.

A test should compare the cost of a route crossing about 9 units in front of a guard, once with `moving` false and once with it true, with no other hazard and no cheaper way round. Only the second should cost more. It should also check that a route through ground covered by both cones costs the same in either case, which pins down the single charge.

@@ -23,6 +23,9 @@
 // weighs as much as 7 units of open floor.
 constexpr float kConeCost = 6.0f;    // per unit inside a guard's cone
 constexpr float kConeMargin = 1.0f;
+// A walking guard's cone is also charged from this far along its facing, since it will have moved
+// on by the time the hero gets there.
+constexpr float kWalkLead = 1.5f;
 constexpr float kZoneCost = 300.0f;  // per unit inside a stand-off zone not chosen for a duel
 constexpr float kZoneReach = 1.5f;   // the hero's trigger box reaches this far ahead
 }  // namespace
@@ -105,20 +108,25 @@
             }
             for (size_t g = 0; g < sight.guards.size(); ++g) {
                 const Guard& guard = sight.guards[g];
-                const Vec2 to = c - Vec2(guard.position.x, guard.position.z);
-                const float d = glm::length(to);
-                if (d > guard.coneRadius + kConeMargin) continue;
+                const Vec2 at(guard.position.x, guard.position.z);
                 // The tiny x offset keeps normalize from dividing by zero when the guard's forward
                 // has no horizontal part.
                 const Vec2 f = glm::normalize(Vec2(guard.forward.x, guard.forward.z) + Vec2(1e-6f, 0));
-                const float cosine = d > 1e-4f ? glm::dot(to / d, f) : 1.0f;
-                // Half the opening plus 12 degrees of slack: a 75 degree cone gives 49.5. The cap
-                // at 179 matters because the cosine rises again beyond 180, which would turn the
-                // comparison below round.
-                const float half = glm::radians(std::min(179.0f, guard.coneAngle * 0.5f + 12.0f));
-                // Within 1.5 units of the guard a cell is charged whatever its direction, so
-                // passing close behind costs as well.
-                if (cosine < std::cos(half) && d > 1.5f) continue;
+                auto inCone = [&](Vec2 apex) {
+                    const Vec2 to = c - apex;
+                    const float d = glm::length(to);
+                    if (d > guard.coneRadius + kConeMargin) return false;
+                    const float cosine = d > 1e-4f ? glm::dot(to / d, f) : 1.0f;
+                    // Half the opening plus 12 degrees of slack: a 75 degree cone gives 49.5. The
+                    // cap at 179 matters because the cosine rises again beyond 180, which would
+                    // turn the comparison below round.
+                    const float half = glm::radians(std::min(179.0f, guard.coneAngle * 0.5f + 12.0f));
+                    // Within 1.5 units of the apex a cell is charged whatever its direction, so
+                    // passing close behind costs as well.
+                    return cosine >= std::cos(half) || d <= 1.5f;
+                };
+                // One charge per guard, even where the cone now and the cone ahead overlap.
+                if (!inCone(at) && !(guard.moving && inCone(at + f * kWalkLead))) continue;
                 // The target's own cone isn't free, only half price: 3 per unit instead of 6.
                 extra_[size_t(i)] += int(g) == target ? kConeCost * 0.5f : kConeCost;
             }
